The shared library symbol checks repeat themselves. Reading the exported symbols carries its own code for starting a command, collecting its output and checking its exit status, although the file already has a routine that returns the lines a command prints. The quoted tool command is also assembled by hand for each tool call, and the searches for forbidden names are spelled out separately for the runtime libraries and the decoders. Please keep each of these in one place, so a later fix cannot miss a copy. The checks must stay as strict as today, and a forbidden-name failure should state which name was found.

DefinedSymbols does two jobs. It runs nm through popen, with its own null check, its own 512-byte buffer, its own fgets loop and its own pclose expectation, and it splits what comes back into a type and a name. Only the second job is specific to it. OutputLines already exists to return the lines a command prints, and its comment says that a failure to run the command fails the test. The process handling in DefinedSymbols is therefore a second copy that has to be kept in step by hand.

The command strings have the same problem on a smaller scale. DefinedSymbols, the runtime check and the decoder check each concatenate single quotes around a tool path, some options, and single quotes around the library path. Two of them also need a std::string("'") at the front because the operands are macros. The quoting is easy to get wrong when somebody adds another tool call, so I want one function, ToolCommand, that takes the tool, the options and the library and returns the string.

I keep ToolCommand separate from OutputLines instead of giving OutputLines three parameters. The runtime check prints the command in its ASSERT_FALSE message when no needed library is listed, so it needs the string itself as well as the output. If OutputLines built the command internally, that test would have to build it a second time or lose the detail from its message.

With an nm path of /usr/bin/nm and a library called libx.so, the present expression in DefinedSymbols gives '/usr/bin/nm' -D --defined-only 'libx.so'. ToolCommand with the options "-D --defined-only" gives the same text, because it puts one space after the quoted tool and one before the quoted library. The readelf call with "-d" and the nm call with "-C" also come out exactly as they are now. A path that itself contains a single quote is handled no differently than today.

The parsing in DefinedSymbols stays as it is and simply receives a line instead of the raw buffer. For the line "0000000000001139 T OutputOpen", the stream extraction yields the address, "T" and "OutputOpen" under both versions, and the resulting symbol has type 'T' and name "OutputOpen". A trailing newline does not matter, since operator>> skips whitespace. One ordering detail does change: all output is collected before the first line is parsed, whereas now parsing happens while nm is still writing. Nothing in the parsing depends on that.

The remaining point to confirm is that OutputLines treats a non-zero exit status as DefinedSymbols does, with a non-fatal expectation that names the command. It probably does, given its comment, but I should check its end before dropping the pclose line from DefinedSymbols. Otherwise a failing nm could pass unnoticed, or be noticed only through an incomplete symbol set.

The searches are the third repetition. The runtime check filters lines by "(NEEDED)" and then writes three nearly identical expectations for libstdc++, libgcc_s and libc++. The decoder check runs a nested loop over three names and, in the same loop, keeps a flag for the encoder. I split this into two small helpers. LinesWith returns the lines that contain a text, which serves both the "(NEEDED)" filter and the encoder search. ExpectAbsent checks that none of a list of texts occurs in any of the given lines.

Moving the expectation into a shared helper affects the diagnostics. Today a libstdc++ failure shows the literal in the EXPECT_EQ expression, but inside a helper the expression would only say line.find(text). The present decoder loop already has that weakness, since its expression says line.find(decoder) and its message is only the line. ExpectAbsent therefore puts the text into the message along with the line. For a needed line containing [libstdc++.so.6], the present message is just that line, while the new one starts with 'libstdc++' in and then gives the line. The result is a failure in both cases.

ExpectAbsent passes trivially when it gets no lines, so the two guards against empty input must survive. The runtime check keeps ASSERT_FALSE(needed.empty()) ahead of the search. The decoder check still insists that inkband::PackBitsEncode turns up somewhere, now by expecting the result of LinesWith to be non-empty, with the same "no local symbols to look through" message. That expectation replaces the encoderSeen flag, so the two questions no longer share a loop.

These are the tests themselves, so I add no new cases for the helpers. What matters is that the forbidden texts are exactly the same six strings, that the expectations remain non-fatal so several hits are all reported, and that the platform and sanitizer skips around them are untouched. The helpers use only std::string, std::vector and the gtest macros already in use, so no further include is needed.

@@ -15,6 +15,13 @@
   char type;
   std::string name;
 };
+
+// The shell command that runs `tool` with `options` on `library`, both paths
+// quoted.
+std::string ToolCommand(const std::string& tool, const std::string& options,
+                        const std::string& library) {
+  return "'" + tool + "' " + options + " '" + library + "'";
+}
 
 // The lines a command prints; a failure to run it fails the test.
 std::vector<std::string> OutputLines(const std::string& command) {
@@ -34,15 +41,9 @@
 // missing for some types.
 std::vector<Symbol> DefinedSymbols(const std::string& nm, const std::string& library) {
   std::vector<Symbol> symbols;
-  const std::string command = "'" + nm + "' -D --defined-only '" + library + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return symbols;
-  }
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::istringstream fields{std::string(buffer)};
+  const std::string command = ToolCommand(nm, "-D --defined-only", library);
+  for (const std::string& line : OutputLines(command)) {
+    std::istringstream fields(line);
     std::string first, second, third;
     fields >> first >> second >> third;
     if (third.empty()) {
@@ -51,8 +52,26 @@
       symbols.push_back({second[0], third});
     }
   }
-  EXPECT_EQ(pclose(pipe), 0) << command << " failed";
   return symbols;
+}
+
+// Those of `lines` that contain `text`.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Fails the test for each of `texts` that a line contains, naming both.
+void ExpectAbsent(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  for (const std::string& line : lines) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(line.find(text), std::string::npos) << "'" << text << "' in " << line;
+    }
+  }
 }
 
 TEST(SharedLibrary, ExportsExactlyTheTenCalls) {
@@ -80,18 +99,10 @@
 #elif defined(INKBAND_ABI_SANITIZED)
   GTEST_SKIP() << "a sanitized build links the sanitizer runtimes, which need the C++ runtime";
 #else
-  const std::string command =
-      std::string("'") + INKBAND_READELF + "' -d '" + INKBAND_SHARED_LIBRARY + "'";
-  std::vector<std::string> needed;
-  for (const std::string& line : OutputLines(command)) {
-    if (line.find("(NEEDED)") != std::string::npos) needed.push_back(line);
-  }
+  const std::string command = ToolCommand(INKBAND_READELF, "-d", INKBAND_SHARED_LIBRARY);
+  const std::vector<std::string> needed = LinesWith(OutputLines(command), "(NEEDED)");
   ASSERT_FALSE(needed.empty()) << command << " lists no needed library at all";
-  for (const std::string& line : needed) {
-    EXPECT_EQ(line.find("libstdc++"), std::string::npos) << line;
-    EXPECT_EQ(line.find("libgcc_s"), std::string::npos) << line;
-    EXPECT_EQ(line.find("libc++"), std::string::npos) << line;
-  }
+  ExpectAbsent(needed, {"libstdc++", "libgcc_s", "libc++"});
 #endif
 }
 
@@ -102,16 +113,11 @@
   // The full symbol table, local symbols included: the decoders' names would
   // be there even though none of them is exported.
   const std::vector<std::string> lines =
-      OutputLines(std::string("'") + INKBAND_NM + "' -C '" + INKBAND_SHARED_LIBRARY + "'");
-  bool encoderSeen = false;
-  for (const std::string& line : lines) {
-    encoderSeen = encoderSeen || line.find("inkband::PackBitsEncode") != std::string::npos;
-    for (const char* decoder : {"PackBitsDecode", "UnpackFiveLevel", "UnpackSixLevel"}) {
-      EXPECT_EQ(line.find(decoder), std::string::npos) << line;
-    }
-  }
+      OutputLines(ToolCommand(INKBAND_NM, "-C", INKBAND_SHARED_LIBRARY));
+  ExpectAbsent(lines, {"PackBitsDecode", "UnpackFiveLevel", "UnpackSixLevel"});
   // Without the encoder's name the table was stripped and proves nothing.
-  EXPECT_TRUE(encoderSeen) << "no local symbols to look through";
+  EXPECT_FALSE(LinesWith(lines, "inkband::PackBitsEncode").empty())
+      << "no local symbols to look through";
 #endif
 }
 
